The test for a failed command that changed nothing can pass for the wrong reasons. Exit code 1 and unchanged bytes also result when start-up fails before the command runs, or when an unchanged drawing is saved again with the same content. Either regression would go unnoticed.

Make the file backend tests prove that the command really ran, that the error reported for the harmless failure is the command's own, and whether the plan on disk was replaced. They should also check that no stray files are left in the folder. A failure on a drawing not yet on disk should show up as its own test.

The test AFailedCommandThatChangedNothingWritesNothing makes a claim that its checks do not support. For the existing plan it looks at two things: the exit code is 1, and the bytes of plan_ equal original_. For the drawing that does not exist yet it looks at the exit code again and at fs::exists(fresh). Each of these results has at least one other cause that the test would accept without complaint.

The first false pass comes from the exit code. RunTarnwick returns 1 for any error it reports, not just for one thrown by the command routine. If attaching to the drawing broke, or the command number were refused, the lambda that throws "nothing done" would never run. The run would still return 1, plan.vsdx would still hold its old bytes, and the fresh file would still be absent. The test would stay green although it had exercised no failed command at all.

The second false pass comes from comparing bytes. Package keeps the bytes of untouched parts and writes them back as they were, so saving an unchanged drawing probably produces the same container again. A backend that always saved in finish, whether or not anything changed, would then replace the file with an identical one. The comparison with original_ cannot see that, although the test's name says that nothing is written.

Two example runs make this concrete. Suppose start-up fails while attaching: under the present checks rc is 1 and readFile(plan_) equals original_, so the existing-plan half passes. With a run counter the count is 0 where 1 is expected, and the test fails. Suppose instead that the command throws "nothing done" and finish saves anyway with identical bytes: the present checks pass again, whereas a check on the file's modification time finds a new time and fails.

To show that the command ran, I count calls in the fixture. The helper wraps the given edit so that editRuns_ goes up before the edit is called, which means that a throwing edit is still counted. Setting a flag inside each lambda would also work, but every test would then need its own captured variable, and a future test could forget it. With the counter in the helper, each test only has to state how many runs it expects.

The counter alone does not prove which error was reported, because another failure could follow the command. So the harmless-failure tests also require exactly one recorded box whose text contains "nothing done". The test that writes a name before its error already checks its box in this way, looking for "refused", so the pattern is established here. I use ASSERT_EQ on the number of boxes before indexing the vector, since a missing box should end the test and not read past the end.

To detect a rewrite I use the modification time. Comparing the time straight after SetUp would be fragile: the whole test may finish within one tick of a coarse file system clock, and a rewritten file could then carry the same time. SetUp therefore moves the time of plan.vsdx back by one hour and reads it back into savedAt_. Reading it back matters because the file system may round the value that was set. Any later save creates a new file and renames it over the plan, so its time is that of the save and differs by about an hour.

A hard link made in SetUp would be another way to notice the rename, but it would add a second entry to the folder, and the failed-save test expects the folder to hold a single one. The modification time leaves the folder alone. I put the comparison into planWasRewritten, which returns a bool, so the tests read plainly and the test framework never has to print a file time.

A check that is only ever expected to say no is weak by itself. ChangesBeforeAnErrorAreSavedWhole is the natural counterpart: its command does change the drawing, so the plan must be replaced there. Expecting planWasRewritten to be true in that test shows that the detector reacts to a real save. The failed-save test expects false, because Package::save promises to leave the path as it was when it fails.

The missing-drawing half builds its own command line, backend and routines because runEdit always works on plan_. Left that way, it would bypass the counter. I move the body of runEdit into runEditOn, which takes the drawing's path, and runEdit passes plan_ to it, so the calls to runEdit stay as they are. I also make the missing drawing a test of its own. Both situations then start with no recorded boxes and a zero counter, and a fatal assertion in one cannot hide the other.

The folder checks deserve the same precision. A save writes a new file beside its target, so asking only whether fresh.vsdx exists would miss a temporary file left behind. TempFolder already returns sorted names, and comparing them with the single name plan.vsdx covers every test here. In the failed-save test this replaces the count of directory entries: it demands the same single entry, also fixes its name, and prints the stray names when it fails.

One assumption still has to be checked by running the tests: the harmless-failure cases pass no --select, so CurrentShape is empty, and I expect start-up to dispatch command 6 regardless. The command's declared behaviour and the lambda's own "nothing done" text both point that way. If start-up turned out to refuse an empty selection, the new counter would reveal exactly the false pass described above. No production behaviour changes; only what these tests are able to notice does.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/backends.h"
 #include "app/startup.h"
@@ -44,20 +48,35 @@
     // The plan is stored into a package and saved as plan.vsdx, whose bytes are kept in original_.
     pkg.save(plan_);
     original_ = readFile(plan_);
+    // The file is made an hour old, so that any later save shows in its time, however coarse the
+    // file system's clock; the time is read back as the file system keeps it.
+    fs::last_write_time(plan_, fs::last_write_time(plan_) - std::chrono::hours(1));
+    savedAt_ = fs::last_write_time(plan_);
   }
   void TearDown() override { tw::setMessageBoxes(nullptr); }
 
   // Runs start-up on the plan with command 6 doing `edit`.
   int runEdit(const std::function<void()>& edit, const std::vector<std::string>& extra = {}) {
+    return runEditOn(plan_, edit, extra);
+  }
+
+  // The same on any drawing file, there or not.
+  int runEditOn(const std::string& drawing, const std::function<void()>& edit,
+                const std::vector<std::string>& extra = {}) {
     // Extra options go before the command number 6, which runs `edit` as editCurrentEvent; the
     // result is start-up's exit code.
-    std::vector<std::string> args = {"tarnwick", "--drawing", plan_};
+    std::vector<std::string> args = {"tarnwick", "--drawing", drawing};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("6");
     const tw::CommandLine line = tw::parseCommandLine(args);
     auto backend = tw::chooseBackend(line);
     tw::CommandRoutines routines;
-    routines.editCurrentEvent = edit;
+    // Counted before `edit` runs, so that one that throws counts too: exit code 1 alone does not
+    // tell a failed command from a start-up that never reached it.
+    routines.editCurrentEvent = [this, &edit] {
+      ++editRuns_;
+      edit();
+    };
     return tw::RunTarnwick(line, *backend, routines);
   }
 
@@ -71,12 +90,19 @@
     return tw::StripQuotes(tw::ReadPropFormula(shape, tw::RowName));
   }
 
+  // Whether the plan was saved again since SetUp, be it with the same bytes.
+  bool planWasRewritten() const { return fs::last_write_time(plan_) != savedAt_; }
+
   tw::test::TempFolder tmp_{"tw_backend"};
   // dir_ binds to tmp_'s path, so tmp_ must be declared before it.
   const fs::path& dir_ = tmp_.path();
+  // What the folder holds after SetUp, and after every test here.
+  const std::vector<std::string> onlyThePlan_{"plan.vsdx"};
   std::string plan_;
   std::string original_;
+  fs::file_time_type savedAt_{};
   RecordingBoxes boxes_;
+  int editRuns_ = 0;  // how often start-up called the command's routine
 };
 
 }  // namespace
@@ -97,20 +123,33 @@
   EXPECT_THAT(boxes_.shown[0].text.toStdString(), HasSubstr("refused"));
   EXPECT_EQ(nameOfFirstEvent(), "Монтаж \"опор\" & <линии>\nэтап 2");
   EXPECT_NO_THROW(tw::vsdx::Package::load(plan_));
+  // The command ran once, and its save replaced the file and left nothing beside it.
+  EXPECT_EQ(editRuns_, 1);
+  EXPECT_TRUE(planWasRewritten());
+  EXPECT_EQ(tmp_.names(), onlyThePlan_);
 }
 
 TEST_F(FileBackend, AFailedCommandThatChangedNothingWritesNothing) {
-  // A failed command that wrote nothing leaves the file byte for byte, and for a drawing not yet
-  // on disk no file is made.
   EXPECT_EQ(runEdit([] { throw tw::Error(tw::errkind::kOle, "nothing done"); }), 1);
+  // The failure is the command's own, not one of start-up before it.
+  EXPECT_EQ(editRuns_, 1);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_THAT(boxes_.shown[0].text.toStdString(), HasSubstr("nothing done"));
+  // The file is left byte for byte, and was not saved again with the same bytes either.
   EXPECT_EQ(readFile(plan_), original_);
+  EXPECT_FALSE(planWasRewritten());
+  EXPECT_EQ(tmp_.names(), onlyThePlan_);
+}
+
+TEST_F(FileBackend, AFailedCommandOnAMissingDrawingMakesNoFile) {
   const std::string fresh = (dir_ / "fresh.vsdx").string();
-  const tw::CommandLine line = tw::parseCommandLine({"tarnwick", "--drawing", fresh, "6"});
-  auto backend = tw::chooseBackend(line);
-  tw::CommandRoutines routines;
-  routines.editCurrentEvent = [] { throw tw::Error(tw::errkind::kOle, "nothing done"); };
-  EXPECT_EQ(tw::RunTarnwick(line, *backend, routines), 1);
+  EXPECT_EQ(runEditOn(fresh, [] { throw tw::Error(tw::errkind::kOle, "nothing done"); }), 1);
+  EXPECT_EQ(editRuns_, 1);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_THAT(boxes_.shown[0].text.toStdString(), HasSubstr("nothing done"));
+  // Neither the drawing nor a half-made file beside it.
   EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(tmp_.names(), onlyThePlan_);
 }
 
 TEST_F(FileBackend, AFailedSaveIsReportedOnceAndKeepsTheOldFile) {
@@ -129,5 +168,8 @@
   EXPECT_THAT(boxes_.shown[0].text.toStdString(), HasSubstr(plan_));
   EXPECT_THAT(boxes_.shown[0].text.toStdString(), HasSubstr("not saved"));
   EXPECT_EQ(readFile(plan_), original_);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_FALSE(planWasRewritten());
+  EXPECT_EQ(tmp_.names(), onlyThePlan_);
+  // The save failed after the command, not instead of it.
+  EXPECT_EQ(editRuns_, 1);
 }
